When a glyph check in the font tests fails, the output is only numbers: one row's value, a glyph number or a code point. Nobody can see from that whether a glyph is shifted, cut or wrong. A failed glyph comparison, box line check or lone letter ink check should show the glyph itself, with the ink it has too much or too little of against its reference where there is one. The lone letter test should also fail when drawing a letter changes the screen outside that letter's own cell, which goes unnoticed today. No existing check may become weaker.

The Latin and symbol tests compare a glyph row by row, with one EXPECT_EQ for each of the 16 rows. Each failure names the code and the row and prints two numbers. A glyph that sits one row too low can therefore give a dozen or so separate failures, and the reader has to convert the numbers to bits and stack them up to see what happened.

The box test is terser still. The edge checks say, for example, "glyph 5 right edge", and the later checks print only the glyph number next to two masks. The lone letter test prints a code point with a count of ink or stray pixels. In each of these cases the test has the pixels at hand when it fails and does not pass them on.

What a person needs at that moment is a picture. For the comparisons, the most useful picture is a single one that lays the glyph found over the glyph expected. Two pictures, one below the other, would leave the eye to find a difference of one pixel. An overlay with one character for shared ink, one for extra ink, one for missing ink and one for blank makes the difference stand out.

I want one representation for a whole glyph, so that every test can use the same drawing code. The natural one is what unifont::Glyph already uses: 16 rows of 16 bits, bit 15 leftmost, with an 8-wide glyph in the high byte. A std::array of that shape can be compared with ==, returned by value, and handed to unifont::cell16 through data(). I call it Rows, and small readers fill it from an 8-wide file, a 16-wide file or a Unifont glyph.

The Latin comparison has to stay exactly as strict. Today it compares a file byte with g->rows[r] >> 8, or with 0 when there is no glyph. In the new form the file byte moves to the high byte and the full 16 bits are compared. unifont::load stores a narrow glyph as its value shifted left by 8, so the low byte is zero on both sides and the two comparisons agree. A missing glyph becomes an all-zero Rows, which keeps the blank cases as they are.

For the pass or fail decision I prefer a function that returns ::testing::AssertionResult, because the comparison and its explanation then live together and the test reads as one EXPECT_TRUE per glyph. Keeping the row loop and attaching a picture to each row would print the same picture up to 16 times. Sixteen equal rows and one equal array are the same condition, so nothing is loosened.

Take a Latin glyph at code 0x41 whose row 5 holds 0x1C in the file while the reference has 0x18. The present check reports the values 28 and 24 with "code 41 row 5". With the overlay, the line for row 5 reads "...##+.." followed by "1c00 for 1800", and the other 15 rows appear around it. The row number and both values are still there, now in hexadecimal and in the 16-bit form.

The box checks mostly have no reference picture, because they test edges and not whole glyphs. There it is enough to draw the glyph over itself, which shows plain ink. The dashed lines and the crossing are different, since they are checked against a particular solid line, so drawing them over that line is more telling. If glyph 4 ran in row 8 while glyph 0 ran in row 7, the masks would print as 256 and 128; the overlay would show extra ink in row 8 and missing ink in row 7.

A lambda inside the box test can do both, taking the glyph and the glyph it is laid on. It belongs there and not at file level because it reads that test's font data. The conditions of the box checks do not change at all; only the text after them does. Google Test evaluates the streamed text only when a check fails, so the passing run does not build these strings.

In the lone letter test, the cell is already read pixel by pixel to count ink and stray pixels. Collecting the same pixels into a Rows costs one more statement, and the overlay against the host syllable then marks stray ink as extra. Missing ink is normal here, because the syllable contains more than the single letter, so the two counts must remain the actual checks and the picture must only explain them.

That test also has a gap. It looks only at the 16 by 16 cell of the letter just drawn. Suppose a letter whose cell starts at x 16 and y 0 also lights the pixel at x 32, y 3. Neither ink nor stray changes, and the letter passes, although that is ink no real syllable would have put there. The next letter probably paints over the pixel, so later checks would not find it either.

To close the gap I keep a copy of the screen as it was before each letter, update only the letter's own cell in that copy, and compare it with the new bitmap. Reporting the first mismatch as a position is more useful than a bare false: the example gives index 1952 where 256000 is expected, and the message names 32, 3. Afterwards the copy takes over the whole bitmap, so one spill is reported for the letter that caused it and not for all its successors.

I compare with the earlier screen and do not assume that everything outside is dark, because letters drawn earlier are still lit. The first copy is taken right after _hclrscr, so it does not depend on what the clear leaves behind. _hputch16x16 draws a 16 by 16 glyph at an absolute position, and the mouse guard is dormant until a driver is started, so I expect this check to hold with the library as it is.

The overlay needs a width, since an 8-wide glyph drawn 16 wide would carry eight useless blank columns; 16 is the sensible default because only the Latin files are narrow. The values at the end of a line appear only for rows that differ, which keeps the box pictures clean. The test pins down the same glyphs as before plus the untouched surroundings of each lone letter. I add no separate test for the picture, as it only serves failures.

@@ -3,7 +3,11 @@
 // across cells, and lone Hangul letters that look like their letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,55 @@
 uint16_t row16(const std::vector<uint8_t>& file, int glyph, int r) {
     size_t at = size_t(glyph) * 32 + size_t(r) * 2;
     return uint16_t(file[at] << 8 | file[at + 1]);
+}
+
+// A whole glyph, its rows as unifont::Glyph has them: bit 15 leftmost, an
+// 8-wide one in the high byte.
+using Rows = std::array<uint16_t, 16>;
+
+// Glyph of a file of 8 x 16 glyphs.
+Rows glyph8(const std::vector<uint8_t>& file, int glyph) {
+    Rows rows{};
+    for (size_t r = 0; r < 16; ++r) rows[r] = uint16_t(file[size_t(glyph) * 16 + r] << 8);
+    return rows;
+}
+
+// Glyph of a file of 16 x 16 glyphs.
+Rows glyph16(const std::vector<uint8_t>& file, int glyph) {
+    Rows rows{};
+    for (int r = 0; r < 16; ++r) rows[size_t(r)] = row16(file, glyph, r);
+    return rows;
+}
+
+// Unifont's glyph; blank for none.
+Rows glyph_of(const unifont::Glyph* g) {
+    Rows rows{};
+    if (g) std::copy(std::begin(g->rows), std::end(g->rows), rows.begin());
+    return rows;
+}
+
+// got laid over want, one line a row, for the message of a failed check:
+// '#' ink in both, '+' only in got, '-' only in want, '.' in neither. A row
+// that differs ends with its two values.
+std::string overlay(const Rows& got, const Rows& want, int width = 16) {
+    std::ostringstream out;
+    for (size_t r = 0; r < 16; ++r) {
+        out << '\n' << std::setw(2) << r << "  ";
+        for (int c = 0; c < width; ++c) {
+            bool g = got[r] >> (15 - c) & 1, w = want[r] >> (15 - c) & 1;
+            out << (g && w ? '#' : g ? '+' : w ? '-' : '.');
+        }
+        if (got[r] != want[r])
+            out << "  " << std::hex << std::setfill('0') << std::setw(4) << got[r] << " for " << std::setw(4)
+                << want[r] << std::dec << std::setfill(' ');
+    }
+    return out.str();
+}
+
+// All 16 rows equal; if not, the message shows where they differ.
+::testing::AssertionResult same_glyph(const Rows& got, const Rows& want, int width = 16) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'+' too much, '-' missing:" << overlay(got, want, width);
 }
 
 TEST(Fonts, FilesHaveTheirSizes) {
@@ -63,9 +116,7 @@
         const std::vector<uint8_t>& file = c.code < 0x80 ? eng : egr;
         const unifont::Glyph* g = unifont::narrow(uf, c.cp);
         ASSERT_TRUE(c.cp == 0 || g) << std::hex << c.cp;
-        for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(file[size_t(c.code & 0x7F) * 16 + size_t(r)], g ? g->rows[r] >> 8 : 0)
-                << std::hex << "code " << c.code << " row " << std::dec << r;
+        EXPECT_TRUE(same_glyph(glyph8(file, c.code & 0x7F), glyph_of(g), 8)) << std::hex << "code " << c.code;
     }
 }
 
@@ -103,11 +154,10 @@
                  {0x2C7E, 0}};
     for (const auto& c : cases) {
         int glyph = ((c.ks >> 8) - 0x21) * 94 + (c.ks & 0xFF) - 0x21;
-        uint16_t want[16];
-        unifont::cell16(unifont::find(uf, c.cp), want);
+        Rows want{};
+        unifont::cell16(unifont::find(uf, c.cp), want.data());
         ASSERT_TRUE(c.cp == 0 || unifont::find(uf, c.cp)) << std::hex << c.cp;
-        for (int r = 0; r < 16; ++r)
-            EXPECT_EQ(row16(kss, glyph, r), want[r]) << std::hex << "KS " << c.ks << " row " << std::dec << r;
+        EXPECT_TRUE(same_glyph(glyph16(kss, glyph), want)) << std::hex << "KS " << c.ks;
     }
 }
 
@@ -134,12 +184,18 @@
             if (e[size_t(h)].*side == pattern) return true;
         return false;
     };
+    // For the messages: glyph g laid over the glyph it is checked against,
+    // or over itself where there is none.
+    auto shown = [&](int g, int on) {
+        std::string over = g == on ? "" : " over glyph " + std::to_string(on);
+        return "glyph " + std::to_string(g) + over + overlay(glyph16(hgr, g), glyph16(hgr, on));
+    };
     for (int g = 0; g < 0x71; ++g) {
         const Edges& x = e[size_t(g)];
-        EXPECT_TRUE(!x.right || found(&Edges::left, x.right)) << "glyph " << g << " right edge";
-        EXPECT_TRUE(!x.left || found(&Edges::right, x.left)) << "glyph " << g << " left edge";
-        EXPECT_TRUE(!x.bottom || found(&Edges::top, x.bottom)) << "glyph " << g << " bottom edge";
-        EXPECT_TRUE(!x.top || found(&Edges::bottom, x.top)) << "glyph " << g << " top edge";
+        EXPECT_TRUE(!x.right || found(&Edges::left, x.right)) << "right edge of " << shown(g, g);
+        EXPECT_TRUE(!x.left || found(&Edges::right, x.left)) << "left edge of " << shown(g, g);
+        EXPECT_TRUE(!x.bottom || found(&Edges::top, x.bottom)) << "bottom edge of " << shown(g, g);
+        EXPECT_TRUE(!x.top || found(&Edges::bottom, x.top)) << "top edge of " << shown(g, g);
     }
     // Solid lines continue into themselves; dashes lie on the solid line.
     auto rows_used = [&](int g) {
@@ -153,25 +209,25 @@
         return m;
     };
     for (int g : {0x00, 0x01, 0x50}) {  // ─ ━ ═
-        EXPECT_NE(e[size_t(g)].left, 0) << g;
-        EXPECT_EQ(e[size_t(g)].left, e[size_t(g)].right) << g;
-        EXPECT_EQ(e[size_t(g)].left, rows_used(g)) << g;
+        EXPECT_NE(e[size_t(g)].left, 0) << shown(g, g);
+        EXPECT_EQ(e[size_t(g)].left, e[size_t(g)].right) << shown(g, g);
+        EXPECT_EQ(e[size_t(g)].left, rows_used(g)) << shown(g, g);
     }
     for (int g : {0x02, 0x03, 0x51}) {  // │ ┃ ║
-        EXPECT_NE(e[size_t(g)].top, 0) << g;
-        EXPECT_EQ(e[size_t(g)].top, e[size_t(g)].bottom) << g;
-        EXPECT_EQ(e[size_t(g)].top, cols_used(g)) << g;
-    }
-    for (int g : {0x04, 0x08, 0x4C}) EXPECT_EQ(rows_used(g), rows_used(0x00)) << g;
-    for (int g : {0x05, 0x09, 0x4D}) EXPECT_EQ(rows_used(g), rows_used(0x01)) << g;
-    for (int g : {0x06, 0x0A, 0x4E}) EXPECT_EQ(cols_used(g), cols_used(0x02)) << g;
-    for (int g : {0x07, 0x0B, 0x4F}) EXPECT_EQ(cols_used(g), cols_used(0x03)) << g;
+        EXPECT_NE(e[size_t(g)].top, 0) << shown(g, g);
+        EXPECT_EQ(e[size_t(g)].top, e[size_t(g)].bottom) << shown(g, g);
+        EXPECT_EQ(e[size_t(g)].top, cols_used(g)) << shown(g, g);
+    }
+    for (int g : {0x04, 0x08, 0x4C}) EXPECT_EQ(rows_used(g), rows_used(0x00)) << shown(g, 0x00);
+    for (int g : {0x05, 0x09, 0x4D}) EXPECT_EQ(rows_used(g), rows_used(0x01)) << shown(g, 0x01);
+    for (int g : {0x06, 0x0A, 0x4E}) EXPECT_EQ(cols_used(g), cols_used(0x02)) << shown(g, 0x02);
+    for (int g : {0x07, 0x0B, 0x4F}) EXPECT_EQ(cols_used(g), cols_used(0x03)) << shown(g, 0x03);
     // The crossing meets the horizontal and vertical lines where they run.
-    EXPECT_EQ(e[0x3C].left, e[0x00].left);
-    EXPECT_EQ(e[0x3C].top, e[0x02].top);
+    EXPECT_EQ(e[0x3C].left, e[0x00].left) << shown(0x3C, 0x00);
+    EXPECT_EQ(e[0x3C].top, e[0x02].top) << shown(0x3C, 0x02);
     // ╱ leaves at the top right corner and enters at the bottom left.
-    EXPECT_EQ(row16(hgr, 0x71, 0) & 1, 1);
-    EXPECT_EQ(row16(hgr, 0x71, 15) >> 15, 1);
+    EXPECT_EQ(row16(hgr, 0x71, 0) & 1, 1) << shown(0x71, 0x71);
+    EXPECT_EQ(row16(hgr, 0x71, 15) >> 15, 1) << shown(0x71, 0x71);
 }
 
 // A lone letter (a syllable with fill codes, as the line editor shows one
@@ -183,6 +239,8 @@
     libstart::boot();
     ASSERT_EQ(loadhanfont(1, font_path("HANKOP.FNT").c_str(), &_hinfo10x4x4), 0);
     _hclrscr(0, 0, 640, 400, 0);
+    std::vector<uint8_t> screen(640 * 400);  // as it was before the letter
+    pc::screen_bitmap(screen.data());
     const uint8_t eu = johab::medial_code[18], ieung = johab::initial_code[11];  // ㅡ, ㅇ
     for (uint32_t cp = 0x3131; cp <= 0x3163; ++cp) {
         uint16_t code = johab::from_unicode(cp);
@@ -199,15 +257,25 @@
         ASSERT_TRUE(s) << std::hex << cp;
         std::vector<uint8_t> px(640 * 400);
         pc::screen_bitmap(px.data());
+        Rows got{}, whole = glyph_of(s);
         int ink = 0, stray = 0;
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
-                bool on = px[size_t(y + r) * 640 + size_t(x + c)];
+                size_t at = size_t(y + r) * 640 + size_t(x + c);
+                bool on = px[at];
+                got[size_t(r)] |= uint16_t(on << (15 - c));
+                screen[at] = px[at];
                 ink += on;
                 stray += on && !(s->rows[r] >> (15 - c) & 1);
             }
-        EXPECT_GE(ink, 4) << std::hex << cp;
-        EXPECT_EQ(stray, 0) << std::hex << cp;
+        // Over the syllable: '+' is stray ink, '-' the syllable's other letters.
+        EXPECT_GE(ink, 4) << std::hex << cp << overlay(got, whole);
+        EXPECT_EQ(stray, 0) << std::hex << cp << overlay(got, whole);
+        // Outside the letter's cell the screen is as it was.
+        size_t spill = size_t(std::mismatch(px.begin(), px.end(), screen.begin()).first - px.begin());
+        EXPECT_EQ(spill, px.size()) << std::hex << cp << std::dec << ": drew outside its cell at " << spill % 640
+                                    << ", " << spill / 640;
+        screen = px;
     }
 }
 
